The core tests for reading ODS chart objects only try convenient arrangements. The unreadable chart is always the first of two objects, so nothing shows that charts before it survive or that the remaining ones are numbered correctly. No test places frames on the sheet in a different order from the objects. The size of a frame anchored in a cell is also unchecked. Please cover an unreadable chart at the start, middle and end, frames in reverse order, and the cell frame's size, so that a mix-up between folders, frames and charts is noticed.

The loop over `cases` reads a package built from `{object, {TitledChart("Second")}}`. The broken object is therefore always Object 1/ and the healthy one always Object 2/. After the read, the loop expects one chart, with the caption "Second" and `Index` 0, and a log that starts with the message of the case. That is one arrangement of several, and it is the easiest one for a reader to get right.

What it cannot show is the behaviour when a good chart precedes the broken one. Suppose a reader stopped at the first failure and discarded what it had already read, or removed the wrong chart from the list. With the broken object always first, no earlier chart exists to be lost. With a single survivor, the expected `Index` is 0 whether or not the remaining charts are renumbered properly.

The second gap concerns the frames. The fixture's `ChartPackage` writes one frame per object in the order of the objects, unless the caller passes frames of its own. As long as both orders agree, a reader that pairs the n-th frame with the n-th object gives the same result as one that pairs them by folder. Only frames in a different order tell the two apart.

The existing `Frame` helper of the fixture does not quite serve for this. It always writes a width of 120mm and a height of 80mm, and its link always has the form "./Object N". If every frame has the same size, a chart that received another frame's geometry looks correct. I therefore want a helper in `OdsChartCore` that takes the link, the position and the size, which I call `PlacedFrame`.

The placement test already spells out two such frames by hand, one with the link "Object 1/" at 0, 0 and one with "./Object 2" at 30, 25. `PlacedFrame` can write both of them with the same attributes in the same order, so that test keeps its input exactly. Using the helper there is better than leaving two hand-written copies of the markup beside it.

For the reversed frames I look charts up by `Name` instead of by position in the workbook's list. What matters is that the content and the size of one folder meet in one chart, and the test should not also fix the numbering that reversed frames lead to. A small `ChartOfFolder` gives the chart of a folder or nullptr, and `Folder` builds names such as "Object 3/". The same lookup can then state that a folder has no chart at all.

The reversed test uses ten objects, so that Object 1/ and Object 10/ are both present, since one name begins like the other. Frame i gets a width of 50 + i and a height of 30 + i millimetres. Object 10/ comes first on the sheet and must give the caption "Chart 10", width 60 and height 40. Object 1/ comes last and must give "Chart 1", 51 and 31. A reader that pairs by position would give the chart of Object 10/ the caption "Chart 1", and the test would fail.

For the unreadable chart I run each case three times over three objects, with the broken one in place 1, 2 and 3. Take the case whose message ends in "Unknown/unsupported series type." Today it is read once, and the chart of Object 2/ remains with `Index` 0. With the broken object in place 2, the charts of Object 1/ and Object 3/ must remain, with `Index` 0 and 1, and the log must start with the message about "Object 2/".

The survivors need a simple rule for their expected number. For list position i, the object number is i + 1 while that is below the broken place, and i + 2 from there on. Place 1 leaves objects 2 and 3, place 2 leaves 1 and 3, and place 3 leaves 1 and 2. Each survivor is checked for its `Name`, its caption and its `Index`, so the old check on the single remaining chart is contained in the new ones.

The expected messages in `cases` are written for Object 1/. I could add a format placeholder to each entry, but that would make the table harder to read and would touch every case. Instead, the loop replaces "Object 1/" with the folder of the broken object by means of `std::regex_replace`, which also handles a message that mentions the folder twice. The pattern holds no special characters, and the only cost is including `<regex>`.

The comparison of the log stays a check of its beginning. The messages of the truncated documents end after "is left out: ", because the rest is probably the XML parser's own wording, which this test should not pin down. The check that the cell still reads as 7 also stays, and it now runs for every place of the broken object.

Two smaller tests gain checks that follow the same idea. Where frames and objects do not match, the remaining chart must be the one of Object 1/, and neither Object 2/ nor Object 3/ may have a chart. In the placement test, both link forms must lead to the plain folder name, and the chart in the cell must have the width 60 and the height 40 that its frame gives. At present only the page chart's size is checked.

I expect all of this to hold with the reader as it stands. The fixture and the chart list describe a chart that is known by its object folder, and a list that renumbers the others when a chart is removed. Pairing reversed frames by folder rests on the reader doing what those descriptions say, so this is the case to look at first if a check fails. No reader code has to change, and the package layouts that the tests already use remain valid.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <regex>
 
 #include "formats/ods/dozOpenDocumentChart.h"
 #include "tests/formats/ods/chart_fixture.h"
@@ -10,6 +11,21 @@
  protected:
   static std::string TitledChart(const std::string& ATitle) {
     return ChartContent("<chart:title><text:p>" + ATitle + "</text:p></chart:title>");
+  }
+  static std::string Folder(int AObject) { return "Object " + std::to_string(AObject) + "/"; }
+  // A frame with the link as given; position and size in millimeters.
+  static std::string PlacedFrame(const std::string& AHref, int AX, int AY, int AWidth, int AHeight) {
+    const auto mm = [](const std::string& AName, int AValue) {
+      return " svg:" + AName + "=\"" + std::to_string(AValue) + "mm\"";
+    };
+    return "<draw:frame" + mm("x", AX) + mm("y", AY) + mm("width", AWidth) + mm("height", AHeight) +
+           "><draw:object xlink:href=\"" + AHref + "\"/></draw:frame>";
+  }
+  // The first chart of an object folder; nullptr when the workbook has none.
+  static const TsChart* ChartOfFolder(const TsWorkbook& ABook, const std::string& AFolder) {
+    for (int i = 0; i < ABook.GetChartCount(); ++i)
+      if (ABook.GetChartByIndex(i)->Name == AFolder) return ABook.GetChartByIndex(i);
+    return nullptr;
   }
 };
 
@@ -38,7 +54,28 @@
   EXPECT_EQ(book->GetErrorMsg(), "");
 }
 
-// A chart that cannot be read is left out with a line in the log; the rest of the workbook is read.
+// Frames and objects belong together by folder, not by their order: each chart has the size of its frame.
+TEST_F(OdsChartCore, FramesInReverseOrderOfTheObjects) {
+  std::vector<testing::TChartObjectFixture> objects;
+  std::string frames;
+  for (int i = 1; i <= 10; ++i) {
+    objects.push_back({TitledChart("Chart " + std::to_string(i))});
+    frames = PlacedFrame("./Object " + std::to_string(i), 0, 0, 50 + i, 30 + i) + frames;
+  }
+  auto book = Read(ChartPackage(objects, "", &frames));
+  ASSERT_EQ(book->GetChartCount(), 10) << book->GetErrorMsg();
+  for (int i = 1; i <= 10; ++i) {
+    const TsChart* chart = ChartOfFolder(*book, Folder(i));
+    ASSERT_NE(chart, nullptr) << Folder(i);
+    EXPECT_EQ(chart->Title.Caption, "Chart " + std::to_string(i));
+    EXPECT_NEAR(chart->Width, 50 + i, 1e-9);
+    EXPECT_NEAR(chart->Height, 30 + i, 1e-9);
+  }
+  EXPECT_EQ(book->GetErrorMsg(), "");
+}
+
+// A chart that cannot be read is left out with a line in the log, whatever its place among the objects;
+// the rest of the workbook is read.
 TEST_F(OdsChartCore, AChartThatCannotBeReadIsLeftOut) {
   const std::string cells =
       "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>";
@@ -54,12 +91,23 @@
       {{TitledChart("x"), "<office:document-styles"}, "The chart \"Object 1/\" is left out: "},
   };
   for (const auto& [object, message] : cases) {
-    auto book = Read(ChartPackage({object, {TitledChart("Second")}}, cells));
-    EXPECT_EQ(book->GetFirstWorksheet()->ReadAsNumberAt(0, 0), 7);
-    ASSERT_EQ(book->GetChartCount(), 1) << message;
-    EXPECT_EQ(book->GetChartByIndex(0)->Title.Caption, "Second");
-    EXPECT_EQ(book->GetChartByIndex(0)->Index, 0);
-    EXPECT_EQ(book->GetErrorMsg().rfind(message, 0), 0u) << book->GetErrorMsg();
+    for (int broken = 1; broken <= 3; ++broken) {
+      std::vector<testing::TChartObjectFixture> objects;
+      for (int i = 1; i <= 3; ++i) objects.push_back({TitledChart("Chart " + std::to_string(i))});
+      objects[broken - 1] = object;
+      // The messages above are those of the first object.
+      const std::string expected = std::regex_replace(message, std::regex("Object 1/"), Folder(broken));
+      auto book = Read(ChartPackage(objects, cells));
+      EXPECT_EQ(book->GetFirstWorksheet()->ReadAsNumberAt(0, 0), 7);
+      ASSERT_EQ(book->GetChartCount(), 2) << expected;
+      for (int i = 0; i < 2; ++i) {
+        const int number = i + 1 < broken ? i + 1 : i + 2;
+        EXPECT_EQ(book->GetChartByIndex(i)->Name, Folder(number)) << expected;
+        EXPECT_EQ(book->GetChartByIndex(i)->Title.Caption, "Chart " + std::to_string(number));
+        EXPECT_EQ(book->GetChartByIndex(i)->Index, i);
+      }
+      EXPECT_EQ(book->GetErrorMsg().rfind(expected, 0), 0u) << book->GetErrorMsg();
+    }
   }
 }
 
@@ -70,6 +118,9 @@
   auto book = Read(ChartPackage({{TitledChart("One")}, {TitledChart("Two")}}, "", &frames));
   ASSERT_EQ(book->GetChartCount(), 1);
   EXPECT_EQ(book->GetChartByIndex(0)->Title.Caption, "One");
+  EXPECT_EQ(book->GetChartByIndex(0)->Name, Folder(1));
+  EXPECT_EQ(ChartOfFolder(*book, Folder(2)), nullptr);
+  EXPECT_EQ(ChartOfFolder(*book, Folder(3)), nullptr);
   EXPECT_EQ(book->GetErrorMsg(),
             "The chart object \"./Object 3\" is not in the package and is left out.\n"
             "No chart found in \"Object 2/content.xml\".");
@@ -77,14 +128,11 @@
 
 // A chart frame is placed by its position, in a cell as on the page; its link may end in "/" or not.
 TEST_F(OdsChartCore, ChartFramesArePlacedByPosition) {
-  const std::string frames =
-      "<draw:frame svg:x=\"0mm\" svg:y=\"0mm\" svg:width=\"50mm\" svg:height=\"30mm\">"
-      "<draw:object xlink:href=\"Object 1/\"/></draw:frame>";
+  const std::string frames = PlacedFrame("Object 1/", 0, 0, 50, 30);
   const std::string cells =
       "<table:table-row table:style-name=\"ro1\"><table:table-cell/></table:table-row>"
-      "<table:table-row><table:table-cell/><table:table-cell>"
-      "<draw:frame svg:x=\"30mm\" svg:y=\"25mm\" svg:width=\"60mm\" svg:height=\"40mm\">"
-      "<draw:object xlink:href=\"./Object 2\"/></draw:frame></table:table-cell></table:table-row>";
+      "<table:table-row><table:table-cell/><table:table-cell>" +
+      PlacedFrame("./Object 2", 30, 25, 60, 40) + "</table:table-cell></table:table-row>";
   const std::string rowStyle =
       "<style:style style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
       "style:row-height=\"20mm\"/></style:style>";
@@ -105,6 +153,7 @@
   ASSERT_EQ(book->GetChartCount(), 2) << book->GetErrorMsg();
   const TsChart* page = book->GetChartByIndex(0);
   EXPECT_EQ(page->Title.Caption, "Page");
+  EXPECT_EQ(page->Name, Folder(1));
   EXPECT_EQ(page->Row, 0u);
   EXPECT_EQ(page->Col, 0u);
   EXPECT_NEAR(page->Width, 50, 1e-9);
@@ -112,6 +161,9 @@
   // 25 mm down lies 5 mm into the second row, below the first row's 20 mm.
   const TsChart* cell = book->GetChartByIndex(1);
   EXPECT_EQ(cell->Title.Caption, "Cell");
+  EXPECT_EQ(cell->Name, Folder(2));
+  EXPECT_NEAR(cell->Width, 60, 1e-9);
+  EXPECT_NEAR(cell->Height, 40, 1e-9);
   EXPECT_EQ(cell->Row, 1u);
   EXPECT_NEAR(cell->OffsetY, 5, 1e-6);
   const double colWidth = book->GetFirstWorksheet()->GetColWidth(0, suMillimeters);
